The set-up report shows the simulation parameters that MRINIT ends up with, but not that they differ from the input. C1, C2, WCC and WCR are limited without a word, and an absorption energy lowered only for building the tables is printed as if it applied to transport. With INFO of 2 or more, the report should give, per material, the given and used value of each parameter that was changed, name the absorption energy that sets EMIN, and end with the values left in force for transport. With lower INFO, the report must stay as it is.

MRINIT takes the parameters in mp as the user gives them and limits them while it builds the tables. C1 and C2 become at most 0.2 and lose their sign, WCC is held to the electron absorption energy and to EMAX, and WCR is held to the photon absorption energy. The report then prints the results. Someone who asks for C1 = 0.5 reads 2.0000E-01 and has to remember the input to notice that the value is not theirs.

The absorption energies have a subtler problem. A value at or above EMAX is replaced by 0.9999 * EMAX, with a warning that EABS has been modified, but the warning gives neither the old nor the new number. The material section later prints the lowered number as the absorption energy. Before MRINIT returns, the entries flagged in lowered get their saved value back, so the printed number is not the one that mp holds when transport starts.

Take one material with EMAX = 1e6 eV, an electron EABS of 2e6 eV and C1 = 0.5. Today the warning names EABS(1, 1), the section shows 9.9990E+05 eV as the electron absorption energy, and C1 shows as 2.0000E-01. On return the absorption energy is 2e6 eV again, which MRINIT itself does not report. With the new output, the section says that the electron value is given as 2.0000E+06 eV and used as 9.9990E+05 eV while the tables are built, and that C1 is given as 5.0000E-01 and used as 2.0000E-01. The closing table then lists 2.0000E+06 for that electron value.

I tie the new output to INFO, because MRINIT already receives it as a verbosity level and passes it on to the material reader. The benchmark and the engine tests call MRINIT with INFO = 1, and some of those tests probably compare report records. Starting at 2 leaves the records written here at level 1 untouched. Printing the same lines unconditionally would be simpler, but it would change every existing report for the sake of a detail that many runs do not need.

To compare at all, I need the input values from before the first change. The loop that lowers the absorption energies is the earliest place where mp is altered, so I take a copy of each material's parameters at the top of that loop, ahead of its pass over the three kinds. The copy includes the absorption energies, so it also replaces the saved array. Keeping both would store the same numbers twice and invite them to drift apart.

The restoration keeps its meaning. It still runs only for entries flagged in lowered, and it writes back the value recorded before the lowering. An energy raised to the 50 eV floor is not flagged, so it stays raised, as the comment above the arrays says. The lowered array therefore has to remain: restoring every recorded value would undo the floor and change the physics.

For the comparison I prefer checking given against used in one place after all the limits have been applied, instead of adding a message to each limiting statement. WCC alone can change for several reasons: its sign is dropped, the electron absorption energy caps it, or EMAX does. Separate messages would need to untangle those cases, and several could fire for one value. One line with both numbers answers what the user needs to know, and it cannot miss a limit that someone adds among those statements later.

WCR needs some care. The section prints max(WCR, 10), since the working value is never below 10 eV, while mp still holds the limited value at that point. The comparison has to apply the same floor, otherwise an input of 5 eV would look unchanged beside a printed 1.0000E+01. I give the 10 eV a name and use it in both places. A WCR of -10 is then shown as given -1.0000E+01 and used 1.0000E+01, after the existing warning that soft radiative losses are switched off.

Only the lowering of an absorption energy is temporary, so only that line carries the remark about the tables being built. I can recognise it from the numbers, because a used value below the given one can only come from the lowering; the floor moves values upwards. Both cannot hit the same entry in a run that goes on: the interval check requires EMAX to be at least 60 eV, and 0.9999 of that is still above 50 eV.

EMIN is also derived from the given values, and it decides whether the run stops with "The energy interval is too narrow." With many materials it is tedious to find which of the absorption energies is responsible. I therefore keep the kind and material of the minimum while searching for it. The test is a strict less-than, which gives the same minimum as std::min and names the first entry in material order on a tie. The line comes out before the interval check, so it is there when the run stops.

The EMIN line also says when the entry was raised to the floor or lowered below EMAX. With a photon EABS of 30 eV in material 1 as the smallest value, today's report shows EMIN = 5.0000E+01 eV and nothing about its source. At level 2 it adds that EMIN is set by EABS(2, 1), raised to 50 eV. If no entry is chosen, as with NMAT = 0, EMIN keeps its starting value of 1e35 and no source is named.

The closing table belongs after the restoration loop, since only then are the absorption energies the ones that remain. By that time every material has been loaded, and MRMATR has turned WCR into its working value and set SOFTRAD. Reading WCR from mp there is right, but the sign that meant "switched off" is gone, so the table adds an on or off column from SOFTRAD. Without that column a negative WCR would look like an ordinary 10 eV.

A few limits are acceptable. The comparison is exact, while the report prints four decimals, so a C1 of 0.20000001 produces a line whose two numbers look alike; that is still truthful, because the value did change. A material with nothing changed gets the word "none", so the reader can tell an untouched input from a level that does not report changes. DSMAX is not part of this, as nothing in these statements limits it.

A test should run the same input at INFO = 1 and INFO = 2 and check that the first report has none of the new records. At level 2 it should pin down a lowered absorption energy, a raised one, a C1 above 0.2, a negative WCC and a WCR below 10 eV, plus one untouched material. It should also check that the table shows the restored absorption energy and that mp holds the same values after both runs, because the extra output must not influence the set-up.

@@ -15,6 +15,11 @@
 
 // Absorption energies below this (eV) are raised to it.
 constexpr double kEabsFloor = 50.0;
+// The working value of WCR (eV) is never below this.
+constexpr double kWcrFloor = 10.0;
+// From this INFO on, the report also tells which of the given parameters
+// the set-up changed, what sets EMIN, and the values left for transport.
+constexpr int kInfoTraced = 2;
 
 const char* const kKindWarning[4] = {
     "", " *** Warning: electron absorption energy has been set to 50 eV",
@@ -23,6 +28,7 @@
 const char* const kKindLine[4] = {"", "('     Electron absorption energy =',1P,E11.4,' eV')",
                                   "('       Photon absorption energy =',1P,E11.4,' eV')",
                                   "('     Positron absorption energy =',1P,E11.4,' eV')"};
+const char* const kEabsName[4] = {"", "EABS, electron", "EABS, photon  ", "EABS, positron"};
 
 std::string stars(int n) { return " " + std::string(static_cast<std::size_t>(n), '*'); }
 
@@ -31,6 +37,70 @@
   std::string n = s.substr(0, std::min<std::size_t>(s.size(), 20));
   n.resize(20, ' ');
   return n;
+}
+
+// The parameters of one material that MRINIT may change, as they stand at
+// one moment of the set-up; EABS by particle kind 1..3 (element 0 unused).
+struct ParameterSet {
+  std::array<double, 4> EABS{};
+  double C1 = 0.0, C2 = 0.0;
+  double WCC = 0.0, WCR = 0.0;
+};
+
+ParameterSet parameters_of(const MaterialParams& mp, int M) {
+  ParameterSet s;
+  for (int K = 1; K <= 3; ++K) s.EABS[K] = mp.EABS[K][M];
+  s.C1 = mp.C1[M];
+  s.C2 = mp.C2[M];
+  s.WCC = mp.WCC[M];
+  s.WCR = mp.WCR[M];
+  return s;
+}
+
+// Writes one line when `used` is not the `given` value; tells whether it did.
+bool write_change(platform::Io& io, int IWR, const char* name, double given, double used,
+                  const char* unit, const char* remark) {
+  if (given == used) return false;
+  io.write(IWR, "('     ',A,' given as',1P,E11.4,A,', used as',E11.4,A,A)",
+           {name, given, unit, used, unit, remark});
+  return true;
+}
+
+// The parameters of one material that the set-up changed, given and used.
+// An absorption energy is only ever lowered for the building of the tables.
+void write_changes(platform::Io& io, int IWR, const ParameterSet& given,
+                   const ParameterSet& used) {
+  io.write_record(IWR, " *** Parameters changed by the set-up:");
+  bool changed = false;
+  for (int K = 1; K <= 3; ++K) {
+    const char* remark = used.EABS[K] < given.EABS[K] ? " while the tables are built" : "";
+    if (write_change(io, IWR, kEabsName[K], given.EABS[K], used.EABS[K], " eV", remark)) {
+      changed = true;
+    }
+  }
+  if (write_change(io, IWR, "C1            ", given.C1, used.C1, "", "")) changed = true;
+  if (write_change(io, IWR, "C2            ", given.C2, used.C2, "", "")) changed = true;
+  if (write_change(io, IWR, "WCC           ", given.WCC, used.WCC, " eV", "")) changed = true;
+  const double WCR = std::max(used.WCR, kWcrFloor);
+  if (write_change(io, IWR, "WCR           ", given.WCR, WCR, " eV", "")) changed = true;
+  if (!changed) io.write_record(IWR, "     none");
+}
+
+// The table of the parameters that transport will use, one line per
+// material; for use once every material is loaded.
+void write_final_parameters(platform::Io& io, int IWR, const MaterialParams& mp,
+                            const MaterialComposition& comp, int NMAT) {
+  io.write_record(IWR, "");
+  io.write_record(IWR, " *** Simulation parameters in force for transport (energies in eV):");
+  io.write_record(IWR,
+                  "   M     EABS(1)     EABS(2)     EABS(3)          C1          C2"
+                  "         WCC         WCR  soft radiative losses");
+  for (int M = 1; M <= NMAT; ++M) {
+    const ParameterSet s = parameters_of(mp, M);
+    io.write(IWR, "(1X,I3,1P,7E12.4,A)",
+             {M, s.EABS[1], s.EABS[2], s.EABS[3], s.C1, s.C2, s.WCC, s.WCR,
+              comp.SOFTRAD[M] != 0 ? "  on" : "  off"});
+  }
 }
 
 }  // namespace
@@ -87,11 +157,12 @@
   // The absorption energies lowered from EMAX serve only while the tables
   // are built; those are put back before returning. The ones raised to
   // 50 eV below stay raised for transport.
-  std::array<std::array<double, MAXMAT + 1>, 4> saved{};
   std::array<std::array<bool, MAXMAT + 1>, 4> lowered{};
-  for (int M = 1; M <= NMAT; ++M) {
-    for (int K = 1; K <= 3; ++K) {
-      saved[K][M] = mp.EABS[K][M];
+  // Each material's parameters as given, before any of them is changed.
+  std::array<ParameterSet, MAXMAT + 1> given{};
+  for (int M = 1; M <= NMAT; ++M) {
+    given[M] = parameters_of(mp, M);
+    for (int K = 1; K <= 3; ++K) {
       if (mp.EABS[K][M] >= EMAX) {
         mp.EABS[K][M] = 0.9999 * EMAX;
         lowered[K][M] = true;
@@ -102,12 +173,26 @@
   }
 
   double EMIN = 1.0e35;
-  for (int M = 1; M <= NMAT; ++M) {
-    for (int K = 1; K <= 3; ++K) EMIN = std::min(EMIN, mp.EABS[K][M]);
-  }
+  int KMIN = 0, MMIN = 0;  // the absorption energy that sets EMIN
+  for (int M = 1; M <= NMAT; ++M) {
+    for (int K = 1; K <= 3; ++K) {
+      if (mp.EABS[K][M] < EMIN) {
+        EMIN = mp.EABS[K][M];
+        KMIN = K;
+        MMIN = M;
+      }
+    }
+  }
+  const bool raised = EMIN < kEabsFloor;
   EMIN = std::max(EMIN, kEabsFloor);
   io.write_record(IWR, "");
   io.write(IWR, "(' EMIN =',1P,E11.4,' eV,  EMAX =',E11.4,' eV')", {EMIN, EMAX});
+  if (INFO >= kInfoTraced && KMIN > 0) {
+    const char* remark = raised                 ? ", raised to 50 eV"
+                         : lowered[KMIN][MMIN] ? ", lowered below EMAX"
+                                                : "";
+    io.write(IWR, "(' EMIN is set by EABS(',I1,',',I2,')',A)", {KMIN, MMIN, remark});
+  }
   // Written so that an EMAX that is not a number stops here too.
   if (!(EMIN + 10.0 <= EMAX)) platform::stop("The energy interval is too narrow.");
 
@@ -146,6 +231,8 @@
       io.write(IWR, kKindLine[K], {mp.EABS[K][M]});
     }
 
+    // These limits give no message of their own; write_changes below tells
+    // what they changed when INFO asks for it.
     mp.C1[M] = std::min(0.2, std::fabs(mp.C1[M]));
     mp.C2[M] = std::min(0.2, std::fabs(mp.C2[M]));
     mp.WCC[M] = std::min({mp.EABS[1][M], std::fabs(mp.WCC[M]), EMAX});
@@ -153,7 +240,8 @@
     if (mp.WCR[M] < 0.0) io.write_record(IWR, " *** Warning: soft radiative losses are switched off");
     io.write(IWR, "('      C1 =',1P,E11.4,',       C2 =',E11.4)", {mp.C1[M], mp.C2[M]});
     io.write(IWR, "('     WCC =',1P,E11.4,' eV,   WCR =',E11.4,' eV')",
-             {mp.WCC[M], std::max(mp.WCR[M], 10.0)});
+             {mp.WCC[M], std::max(mp.WCR[M], kWcrFloor)});
+    if (INFO >= kInfoTraced) write_changes(io, IWR, given[M], parameters_of(mp, M));
     io.write_record(IWR, "");
 
     eng.comp.ERLXMIN[M] = std::min(mp.EABS[1][M], mp.EABS[2][M]);
@@ -164,9 +252,11 @@
 
   for (int M = 1; M <= NMAT; ++M) {
     for (int K = 1; K <= 3; ++K) {
-      if (lowered[K][M]) mp.EABS[K][M] = saved[K][M];
-    }
-  }
+      if (lowered[K][M]) mp.EABS[K][M] = given[M].EABS[K];
+    }
+  }
+  // Only now are the absorption energies those of transport.
+  if (INFO >= kInfoTraced) write_final_parameters(io, IWR, mp, eng.comp, NMAT);
   // The tables are new: nothing interpolated before holds.
   eng.grid.cache.forget();
 }
